While a game is running, a recording reaches the file about once a second, but that stops when the game does. If the player pauses, opens the help box, gets the end-of-game report or switches away from the window, the last items can sit in memory until the next event, however long that takes. A crash or kill in that time loses them, often including the very key press that led there. We want the file to be up to date at those moments, and for key presses, clicks and answers made while the game stands still. Mouse movement may keep the once-a-second rule. The file format must not change.

The comment on MaxBlockAge promises that little is lost to a crash "even while the game stands paused". The code does not keep that promise. The age is tested only inside Write, so it is tested only when another item arrives. A paused game produces almost no items, so the open block can grow old without anything looking at its age.

Today Write closes the block in two cases: the item is a Check, or at least MaxBlockAge milliseconds, that is 1000, have passed since lastFlush_. While the simulation timer runs this works well, because every tick is an item and the next one is only moments away. Once the ticks stop, the rule has nothing to drive it.

Take a concrete pause. Suppose lastFlush_ is 5000, the pause key goes down at 5400 and comes up at 5480, and the player then leaves for a minute. The ages are 400 and 480, both below 1000, so neither item closes the block. The next key press at 65480 has an age of 60480 and finally writes everything. If the process dies at 30000, the file ends at 5000, without the pause and without whatever happened just before it.

The boxes have the same weakness. ShowReport and ShowHelp call the window straight away, and both are modal, so they return only when the player has closed the box. If F1 is recorded at 7300 and the last flush was at 7000, the key press stays in memory for as long as the help text is open. The HelpClosed item written afterwards probably closes the block by its age, but that is too late for a crash in between.

A background timer or a thread that flushes an old block would be the literal way to honour the comment. However, it would bring concurrent access to the writer into a class that has none, and the recorder has no event loop of its own to hang a timer on. The recorder already knows when the game comes to a stand, because it stands between the rules and the window: it sees the timer being switched off and it sees each box before it opens. Saving at those moments needs no new machinery.

So there are two parts. The first is a save just before or at the stand: SetSimulationTimer flushes when the timer is switched off, and ShowReport and ShowHelp flush before they call the window. The second is a finer rule in Write for the items that arrive during the stand, since the release of the pause key, for instance, comes after the timer has stopped.

For that rule I sort the item kinds into three groups. Check, Hide, Deactivate and KeyboardLost close the block at once. Keys, mouse buttons, report answers, the closing of the help box and new seeds close it when the timer is off. MouseMove, Tick, Draw and End wait for the age as they do now. The age test comes first and applies to every kind, so each item that closes a block today still closes it at the same age.

KeyboardLost has to be in the first group rather than the second. The item's own description says that the keyboard may have gone to a box, so it can arrive after ShowHelp has already saved and while timerOn_ is still true. With a last flush at 7000 and KeyboardLost at 7310, the present age of 310 leaves it in memory. Closing at once covers it, and such items are rare enough that the extra blocks cost next to nothing.

MouseMove deliberately stays with the age, even in a paused game. Moves come in streams, and closing a block for each would add a block head, a check and a write to the system for every few bytes of content. Draw and Tick are left there for the same reason. End needs no urgency either, because the writer's Close flushes whatever is still open.

With the new lines, the pause example runs differently. The key press at 5400 is written while timerOn_ is still true, so Write itself leaves the block open. The rules then probably switch the timer off in response, and SetSimulationTimer writes the block with the key press in it. The release at 5480 finds timerOn_ false and closes its own block, setting lastFlush_ to 5480. A crash at 30000 now loses neither of them.

The save outside Write does not touch lastFlush_. Setting it properly would mean asking clock_ once more, and a caller may supply a clock that advances with each call, so an extra reading could shift the recorded times. The price is small: after a save at 5400 with lastFlush_ still 5000, a mouse move at 6100 has an age of 1100 and closes a short block a little early. Closing early is never harmful here, and flushing an empty block writes nothing, so a timer switched off twice or a box opened in a paused game adds no empty blocks.

A failed write must still be announced. At present the warning sits at the end of Write, so a failure during a save before a box would stay silent until the next item. I move the warning into a helper that both paths call, with warned_ passed by reference, which keeps it to a single message with the same text. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

The format and the sequence of items are unaffected. Each item still goes through the same Add call with the same fields and a time from the same clock reading, and only the places where one block ends and the next begins move. The format already allows blocks of any number of items that fits in MaxBlockPayload bytes, so a reader should not notice. A test that compares whole files byte for byte, or counts blocks, would notice, and that still has to be checked.

A test should use a settable clock and a fake window, and read the file back while the recorder is still alive. It should pin down that a key press followed by SetSimulationTimer(false) is in the file, that a key release during the pause is too, and that a fake ShowHelp or ShowReport already finds the preceding items there when it is called. A mouse move shortly after a flush in a paused game should still be held back, and a KeyboardLost with the timer on should not.

@@ -1,4 +1,5 @@
-// Records a game as it is played, writing a block at every check and at least once a second.
+// Records a game as it is played, writing a block at every check, at least once a second while
+// items keep coming, and when the game comes to a stand.
 #include "replay/recorder.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// A block is closed at least this often, in milliseconds, so that little is lost to a crash
-// even while the game stands paused.
+// An item that comes this long after the last flush, in milliseconds, closes its block, so that
+// little is lost to a crash while the game runs. A standing game may bring no item for a long
+// time; what leads to the stand is therefore saved without waiting for the age.
 constexpr std::uint64_t MaxBlockAge = 1000;
 
 // The mouse buttons and the report's answers, each at the place of its code in files, so that
@@ -22,6 +24,60 @@
 template <typename T, std::size_t Size>
 std::uint8_t CodeIn(const T (&table)[Size], T value) {
     return static_cast<std::uint8_t>(std::find(table, table + Size, value) - table);
+}
+
+// When an item closes the block that it is written into.
+enum class TClosing {
+    ByAge,          // only when the last flush is MaxBlockAge old, which holds for every item
+    WhileStanding,  // also whenever the simulation timer is off
+    AtOnce,         // always
+};
+
+// Items that come in streams wait for the age. Whatever else happens to a standing game may be
+// the last item for a long time, and so may the loss of the window or of the keyboard.
+TClosing ClosingOf(TItemKind kind) {
+    switch (kind) {
+        case TItemKind::Check:
+        case TItemKind::Hide:
+        case TItemKind::Deactivate:
+        case TItemKind::KeyboardLost:
+            return TClosing::AtOnce;
+        case TItemKind::KeyDown:
+        case TItemKind::KeyUp:
+        case TItemKind::MouseDown:
+        case TItemKind::ReportAnswer:
+        case TItemKind::HelpClosed:
+        case TItemKind::Seed:
+            return TClosing::WhileStanding;
+        case TItemKind::MouseMove:
+        case TItemKind::Tick:
+        case TItemKind::Draw:
+        case TItemKind::End:  // closing the file writes it
+            return TClosing::ByAge;
+    }
+    return TClosing::ByAge;
+}
+
+// Whether an item closes its block, `age` milliseconds after the last flush.
+bool ClosesBlock(TItemKind kind, bool timerOn, std::uint64_t age) {
+    if (age >= MaxBlockAge) return true;
+    const TClosing closing = ClosingOf(kind);
+    return closing == TClosing::AtOnce || (closing == TClosing::WhileStanding && !timerOn);
+}
+
+// Says on standard error, once, that a write has failed.
+void WarnOfFailure(const TReplayWriter& writer, bool& warned) {
+    if (!writer.Failed() || warned) return;
+    warned = true;
+    std::fprintf(stderr, "circle-shooter: %s: the recording stops: %s; the game goes on\n",
+                 writer.Path().c_str(), writer.Problem().c_str());
+}
+
+// Writes out what is recorded so far, as the game comes to a stand. The clock is not asked, so
+// the age goes on counting from the flush before; at worst the next block is closed early.
+void SaveForStand(TReplayWriter& writer, bool& warned) {
+    writer.Flush();
+    WarnOfFailure(writer, warned);
 }
 
 }  // namespace
@@ -47,15 +103,11 @@
     item.time = clock_();
     writer_.Add(item);
     ++items_;
-    if (item.kind == TItemKind::Check || item.time - lastFlush_ >= MaxBlockAge) {
+    if (ClosesBlock(item.kind, timerOn_, item.time - lastFlush_)) {
         writer_.Flush();
         lastFlush_ = item.time;
     }
-    if (writer_.Failed() && !warned_) {
-        warned_ = true;
-        std::fprintf(stderr, "circle-shooter: %s: the recording stops: %s; the game goes on\n",
-                     writer_.Path().c_str(), writer_.Problem().c_str());
-    }
+    WarnOfFailure(writer_, warned_);
 }
 
 void TRecorder::Key(TItemKind kind, std::int32_t key) {
@@ -113,10 +165,14 @@
 void TRecorder::SetSimulationTimer(bool enabled) {
     timerOn_ = enabled;
     window_->SetSimulationTimer(enabled);
+    // No tick follows that would see to the open block.
+    if (!enabled) SaveForStand(writer_, warned_);
 }
 
 TReportAnswer TRecorder::ShowReport(std::string_view text, std::int32_t killCount,
                                     std::int32_t hitPercent) {
+    // The box is modal and may stay open for long.
+    SaveForStand(writer_, warned_);
     const TReportAnswer answer = window_->ShowReport(text, killCount, hitPercent);
     TReplayItem item{.kind = TItemKind::ReportAnswer, .code = ReportAnswerCode(answer)};
     Write(item);
@@ -124,6 +180,8 @@
 }
 
 void TRecorder::ShowHelp(std::string_view caption, std::string_view text) {
+    // Modal too, like the report.
+    SaveForStand(writer_, warned_);
     window_->ShowHelp(caption, text);
     Event(TItemKind::HelpClosed);
 }
